Scripts can only make a left click, a left click with Shift, and a plain left drag. The automation layer also offers the right and middle buttons and double clicks, but a script line cannot ask for them, or for Ctrl. Let click lines take `right` or `middle`, `double`, `shift` and `ctrl` in any order, and let drag lines take the same words except `double`. Clicks on a control inside a dialog should accept them too, and the dialog hint should list them. A malformed click or drag line should say what is wrong instead of being called an unknown action. Existing scripts must behave as before.

A mouse line is recognised today by its exact number of words. `IsInputLine` accepts `click` with four words, `click` with five words when the last is `shift`, and `drag` with six words. Anything else is not a mouse line at all, so in `Step` it ends at the final "unknown action". That text is misleading for a line whose verb is perfectly well known.

The limit lies in this recognition and in `Run::Input`, not in the layer below. `ClickWindow`, `DoubleClickWindow` and `DragWindow` in the automation header each take a button number, where 0 is left, 1 is right and 2 is middle. `Input` calls `ClickWindow` and `DragWindow` without that argument and never calls `DoubleClickWindow`. Two identical click lines in a row may be read as a double click, but that probably depends on the time between them, so a script should be able to ask for one outright.

The same gap exists inside dialogs. `DialogStep` handles `click` only when there are exactly four words and passes the point to `au::ClickControl`, which has no parameter for a button, a second click or a held key. Double-clicking a row of a list is an ordinary way to accept a dialog, so supporting the words on windows but not on controls would leave out one of the most useful cases.

I could extend the present pattern with another predicate beside `IsShiftClick` for each combination. That does not scale: two extra buttons, a double click and two keys already give many combinations, and `Input` would have to work out again which one it has. It also tells a drag from a click by `w.size() == 6`, which stops working as soon as a click with two extra words has six words as well. New verbs such as a separate right-click line would multiply in the same way once modifiers are added. Trailing words follow the form that `shift` already has.

So I parse the line into a small `MouseAction` record: whether it is a drag, its points, the button, whether the click is double, and which keys are held. `ParsePoints` reads the numbers and `ParseHow` reads the words after them. The window lines and the dialog lines both put their target in the second word and the point straight after it, so both can use the same two functions. The verb, not the word count, decides between a click and a drag.

`QueueMouse` then turns the record into input. It presses the held keys first, queues the click, double click or drag, and releases the keys in reverse order. That keeps the property the current Shift click has, namely that the key is down for the whole click, and extends it to Ctrl and to drags. `IsInputLine` becomes a minimum-length test: at least four words for a click and at least six for a drag.

Take `click frame 40 60 right`. Under the present lines it has five words and the last one is not `shift`, so `IsInputLine` answers false and the failure is "unknown action". Under the new lines the point is (40, 60), `right` sets `button` to 1, and `ClickWindow` gets the frame, 40, 60 and 1. `click frame 40 60 shift` still presses `VK_SHIFT`, clicks with button 0 and releases the key, exactly as now.

For errors, take `drag frame 1 2 3 4 double`. Today its seven words make it an unknown action. Now `ParseHow` refuses it with "a drag takes right, middle, shift or ctrl, not double". `click frame 1 2 right middle` fails with "more than one button", because letting the last word win would hide a mistake. A repeated `shift` is harmless, since it only sets a flag. A point that is not a number keeps its "bad point" text, and a line with too few words gets the expected form from the end of `Step`.

In a dialog, the click without extra words must keep going through `au::ClickControl`, because existing scripts rely on its checks and its handling of the queue. For the other clicks I make the same checks that its header comment promises: the control exists, is enabled and visible, the point is inside its client area, and the dialog's edge does not cut that point off. Then the input is queued and `au::RunUntilIdle` handles it before the next action of the answer. The failure text about no enabled control with that point inside serves both paths.

I considered calling `ClickControl` and then clicking a second time for `double`. That would handle the first click completely before the second is queued, so whether the pair counts as a double click would depend on the clock. It would also do nothing for the right button or for held keys. Queueing the whole action at once is the safer choice.

`FeedInput` needs one small adjustment. It hands the next click or drag line to a loop that is waiting for input, and it records a failure in `inputError_`. Because misspelt words now reach `Input`, more lines can fail there. If the waiting loop asks again after such a failure, the function would move on to another line, and a failure reported by the position in `next_` would then name the wrong one. Refusing to feed anything once `inputError_` is set keeps the position at the line that failed.

One consequence for script authors deserves care. If a right click opens a popup menu with its own loop, the next line can reach that loop only when it is a click or a drag, since `FeedInput` turns every other line away. I leave that rule alone, because feeding keys or typed text early could change scripts that wait on timers today.

The callers need no change. The program hosts go through `RunText` and `RunFile`, and the signatures of the `Run` members stay as the header declares them. The script fuzz test aborts when a failing script leaves its failure text empty; `Fail` always puts the line number and the line there, so that cannot happen here, but each new refusal must still set `error` before it answers false for the text to give a reason.

Tests should pin down the messages a window receives for right, middle and double clicks, and that `GetKeyState` reports Ctrl and Shift as down during the press and up afterwards. A drag with `ctrl` and one with `right` should be covered as well. For dialogs, a double click on a list row, a disabled control and a point outside the control are the useful cases. The refusals belong there too: an unknown word, two buttons, `double` on a drag, and a line with too few words. Finally, the plain and Shift forms should be checked again, with `Shift` in mixed case, since those must not change.

@@ -103,6 +103,54 @@
   return true;
 }
 
+// The forms of the mouse lines, for their failures.
+const char kClickForm[] = "click WINDOW X Y [right|middle] [double] [shift] [ctrl]";
+const char kDragForm[] = "drag WINDOW X Y X2 Y2 [right|middle] [shift] [ctrl]";
+
+// What a click or drag line asks for: the points, then words in any order that say how.
+struct MouseAction {
+  bool drag = false;
+  int at[4] = {};      // the point, then the point where a drag ends
+  int button = 0;      // as the automation numbers them: 0 left, 1 right, 2 middle
+  bool twice = false;  // a double click
+  bool shift = false;  // the keys held meanwhile
+  bool ctrl = false;
+
+  size_t Points() const { return drag ? 4 : 2; }
+  bool Plain() const { return !drag && !button && !twice && !shift && !ctrl; }
+};
+
+// The numbers after the verb and its target; false when one is missing or is no number.
+bool ParsePoints(const std::vector<std::string>& w, MouseAction& m) {
+  m.drag = Lower(w[0]) == "drag";
+  if (w.size() < 2 + m.Points()) return false;
+  for (size_t i = 0; i < m.Points(); ++i)
+    if (!ParseInt(w[2 + i], m.at[i])) return false;
+  return true;
+}
+
+// The words after the points.
+bool ParseHow(const std::vector<std::string>& w, MouseAction& m, std::string& error) {
+  for (size_t i = 2 + m.Points(); i < w.size(); ++i) {
+    std::string how = Lower(w[i]);
+    if (how == "shift") {
+      m.shift = true;
+    } else if (how == "ctrl") {
+      m.ctrl = true;
+    } else if (how == "double" && !m.drag) {
+      m.twice = true;
+    } else if (how == "right" || how == "middle") {
+      if (m.button) return error = "more than one button", false;
+      m.button = how == "right" ? 1 : 2;
+    } else {
+      error = std::string(m.drag ? "a drag takes right, middle, shift or ctrl, not "
+                                 : "a click takes right, middle, double, shift or ctrl, not ") + w[i];
+      return false;
+    }
+  }
+  return true;
+}
+
 struct DialogAction {
   std::vector<std::string> words;
   int line;
@@ -157,15 +205,50 @@
   if (!au::DialogEnded(dialog)) EndDialog(dialog, IDCANCEL);
 }
 
-// "click WINDOW X Y shift": the click with the Shift key held.
-bool IsShiftClick(const std::vector<std::string>& w) {
-  return w.size() == 5 && Lower(w[0]) == "click" && Lower(w[4]) == "shift";
-}
-
-// A click (plain or with Shift) or a drag on a window of the program.
+// A click or a drag on a window of the program, with words enough for its points; the
+// words after them are checked when the line is carried out.
 bool IsInputLine(const std::vector<std::string>& w) {
   std::string verb = Lower(w[0]);
-  return (verb == "click" && w.size() == 4) || IsShiftClick(w) || (verb == "drag" && w.size() == 6);
+  return (verb == "click" && w.size() >= 4) || (verb == "drag" && w.size() >= 6);
+}
+
+// Queues the click or drag at points of the window's client area. The keys are down for
+// the whole of it, so the press carries MK_SHIFT or MK_CONTROL and GetKeyState says so
+// while it is handled.
+void QueueMouse(HWND target, const MouseAction& m) {
+  if (m.ctrl) au::KeyDown(VK_CONTROL);
+  if (m.shift) au::KeyDown(VK_SHIFT);
+  if (m.drag)
+    au::DragWindow(target, m.at[0], m.at[1], m.at[2], m.at[3], m.button);
+  else if (m.twice)
+    au::DoubleClickWindow(target, m.at[0], m.at[1], m.button);
+  else
+    au::ClickWindow(target, m.at[0], m.at[1], m.button);
+  if (m.shift) au::KeyUp(VK_SHIFT);
+  if (m.ctrl) au::KeyUp(VK_CONTROL);
+}
+
+// Whether a point in client coordinates lies in the window's client area.
+bool InClientArea(HWND hwnd, int x, int y) {
+  RECT rc = {};
+  GetClientRect(hwnd, &rc);
+  return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+// A click on a control of a dialog, handled before the next action. The automation's
+// ClickControl makes the plain one; the others are refused where it refuses: a control
+// missing, disabled or hidden, a point outside it or cut off by the dialog's edge.
+bool ClickDialogControl(HWND dialog, int id, const MouseAction& m) {
+  if (m.Plain()) return au::ClickControl(dialog, id, m.at[0], m.at[1]);
+  HWND control = GetDlgItem(dialog, id);
+  if (!control || !IsWindowEnabled(control) || !IsWindowVisible(control)) return false;
+  if (!InClientArea(control, m.at[0], m.at[1])) return false;
+  POINT pt = {static_cast<SHORT>(m.at[0]), static_cast<SHORT>(m.at[1])};
+  MapWindowPoints(control, dialog, &pt, 1);
+  if (!InClientArea(dialog, pt.x, pt.y)) return false;
+  QueueMouse(control, m);
+  au::RunUntilIdle();
+  return true;
 }
 
 // Field actions, in a dialog answer or on a modeless dialog.
@@ -179,13 +262,16 @@
     if (ParseInt(w[1], id)) return au::PressButton(dialog, id) || (error = "no button " + w[1], false);
     return au::PressButtonText(dialog, w[1]) || (error = "no button \"" + w[1] + "\"", false);
   }
-  if (verb == "click" && w.size() == 4) {
-    int x = 0, y = 0;
-    if (!ParseInt(w[1], id) || !ParseInt(w[2], x) || !ParseInt(w[3], y)) return error = "click ID X Y", false;
-    return au::ClickControl(dialog, id, x, y) || (error = "no enabled control " + w[1] + " with that point inside", false);
+  if (verb == "click") {
+    MouseAction m;
+    if (!ParsePoints(w, m) || !ParseInt(w[1], id)) return error = "click ID X Y", false;
+    if (!ParseHow(w, m, error)) return false;
+    return ClickDialogControl(dialog, id, m) ||
+           (error = "no enabled control " + w[1] + " with that point inside", false);
   }
   if (w.size() < 3 || !ParseInt(w[1], id)) {
-    error = "expected: set|check|pick ID VALUE, click ID X Y, press BUTTON, expect ID TEXT";
+    error = "expected: set|check|pick ID VALUE, "
+            "click ID X Y [right|middle] [double] [shift] [ctrl], press BUTTON, expect ID TEXT";
     return false;
   }
   if (verb == "set") return au::SetFieldText(dialog, id, w[2]) || (error = "no field " + w[1], false);
@@ -334,24 +420,17 @@
 bool Run::Input(const std::vector<std::string>& w, std::string& error) {
   HWND target = Find(w[1]);
   if (!target) return error = "no window " + w[1], false;
-  bool shift = IsShiftClick(w);
-  int p[4] = {};
-  for (size_t i = 2; i < w.size() - (shift ? 1 : 0); ++i)
-    if (!ParseInt(w[i], p[i - 2])) return error = "bad point", false;
-  if (w.size() == 6) {
-    au::DragWindow(target, p[0], p[1], p[2], p[3]);
-    return true;
-  }
-  // The key is down for the whole click, so the press carries MK_SHIFT and GetKeyState
-  // says so while it is handled.
-  if (shift) au::KeyDown(VK_SHIFT);
-  au::ClickWindow(target, p[0], p[1]);
-  if (shift) au::KeyUp(VK_SHIFT);
+  MouseAction m;
+  if (!ParsePoints(w, m)) return error = "bad point", false;
+  if (!ParseHow(w, m, error)) return false;
+  QueueMouse(target, m);
   return true;
 }
 
 bool Run::FeedInput() {
-  if (!lines_) return false;
+  // After a line that failed here nothing more is fed, so that next_ still tells which
+  // line it was when the failure is reported.
+  if (!lines_ || !inputError_.empty()) return false;
   while (next_ < lines_->size()) {
     std::vector<std::string> words;
     std::string error;
@@ -457,6 +536,9 @@
       if (m.text.find(w[1]) != std::string::npos || m.caption == w[1]) return true;
     return error = "no message box showed \"" + w[1] + "\"", false;
   }
+  // A mouse line too short for its points.
+  if (verb == "click") return error = std::string("expected: ") + kClickForm, false;
+  if (verb == "drag") return error = std::string("expected: ") + kDragForm, false;
   error = "unknown action";
   return false;
 }
